A replace-all in progress does work again that it has already done. After any edit to the document it throws away the large piece of text it holds, so the next search must read that text again, even if the edit was far from it. It also copies its whole list of matches, and when it builds the result it counts the line breaks inside every match separately. An edit should cost a replace-all only what it really disturbs, and matches, resulting text, break forms and caret must come out as they do today.

The need is in `ReplaceAllPlan::textChanged`. It builds a fresh vector of matches, moves `m_scan`, and then always runs `m_piece.clear()` and sets `m_pieceStart` to -1. The last step does not ask where the change was. An insertion far behind the scan position discards the piece just as a deletion right in front of it does.

That matters because `findNext` reads `std::max(LargePieceSize, 4 * n)` characters at a time, and `LargePieceSize` is 256 * 1024. The point of such a piece is that every match in it is found before the next read. The find dialog calls `textChanged` and runs `findNext` in a loop over the live document, so a document that changes during a replace-all can force one large read per change. Most of that read brings back characters that the plan already had.

Three cases decide what can survive a change. If the scan position is past the start of the change, or the change is a pure insertion exactly at the scan position, only the text behind the change will still be searched. That text is intact and has only moved. If instead the change lies ahead of the scan position, the part of the piece up to `position` is intact and has not moved. If nothing of the piece is left behind the change in the first case, the piece has to go.

I put this decision into a helper, `cutPiece`, which takes the piece, its start, the scan position and the change, and returns the new start or -1. It must see the scan position as it stood before the change, because the comparison is made in old coordinates. So `textChanged` calls it before it moves `m_scan`, and a comment there says so.

Take the find text `ab` and the text `ab-ab-ab`. After the first `findNext` the match is 0, `m_scan` is 2 and the piece holds all eight characters from 0. Now two characters are inserted at 0. Today the match becomes 2, the scan becomes 4 and the piece is dropped, so the next call reads from 4 and finds the match at 5. With the new lines the piece keeps its text and its start becomes 2. The search then begins at index 2 of the piece, hits index 3 and also gives 5, but without a read.

For a change ahead of the scan, start from the same state and replace the two characters at 3 by a single `c`, which gives `ab-c-ab`. The piece is cut to `ab-` and still starts at 0. The next call finds nothing in it from index 2, sees that its end 3 is short of the length 7, and reads on from `max(2, 3 - 1)`, which is 2. It finds the match at 5, as it does today. The unchanged text behind such an edit is read again, because the plan is told only how many characters came in and not which ones, so it cannot bridge the gap.

A change that covers the scan position is the delicate one. Removing the three characters from 1 in `ab-ab-ab` leaves `ab-ab`. The recorded match at 0 is touched and dropped, and the scan moves from 2 to 1. `cutPiece` removes the first four characters of the piece and returns 4 - 3, so the piece is `b-ab` from 1 and the scan stands exactly at its start. The next match is 3. The `ab` newly formed at 0 is not picked up, and the present code does not pick it up either.

These rules give a useful invariant: while a piece is held, the scan position lies inside it or at its end. `findNext` sets the scan to the start of a new piece or to the end of a match inside it, and `textChanged` moves both together. An insertion at the very end of the piece, with the scan there too, would break this, because the scan jumps past the inserted text. In that case `change.end()` equals the end of the piece, so the piece is dropped. The extra checks in `findNext` for a scan before or past the piece therefore have no work left, and I take them out.

The overlap rule in `findNext` needs no new arithmetic. It restarts at `pieceEnd - (n - 1)` or at the scan position, whichever is later, and that reasoning depends only on where the piece ends. It makes no difference whether a read or an edit ended it there. A piece cut down to nothing works as well: the search in it fails, and the next read starts at the scan position unless the text is over.

The list of matches has a similar waste. The loop visits and copies every match, although the matches are ascending and do not overlap, so those touched by a change form one contiguous run. Two calls of `std::lower_bound` find that run. The first looks for `position - length + 1`, which is the first match whose end lies past `position`. The second looks for the first match at or after the end of the change. The run is erased in place and only the matches behind it are shifted. When the edit is ahead of everything found so far, no match is touched at all.

I keep the boundary behaviour exactly. A match that ends at `position` stays where it is, and a match that starts at the end of the removed range moves by `added - removed`. Text inserted right at the scan position is still skipped, because `moved` tests `at >= end()` first, just as the present code does. I considered searching such text, but that would change which matches are replaced.

`apply` repeats work in a smaller way. For each match it counts the line breaks in that stretch of `text`. A recorded match is an exact occurrence of `m_find`, and any match that an edit touches is dropped, so the count is the same for all of them. I count once in `m_find` and add that number per match. I also reserve `outForms` for the breaks that the replacements bring in, since today it reserves only for the forms that come in and may have to grow.

One alternative is to keep the always-dropped piece and read a smaller one after an edit. That lowers the cost of a single read, but it still fetches text the plan already has, and a quiet stretch after the edit would then need more reads. Another is to store the inserted characters and patch the piece, which would need a different `textChanged` signature and changes in its callers. The new way does rely on exact arguments for the piece too, where a wrong count used to be healed by the reread. The matches and the scan position already depend on the same numbers, so this is no new demand on callers. The header comment on `m_pieceStart` says that -1 also stands for a text changed since, and that wording should be brought up to date when the header is next touched.

A test should pin both the results and the saving. For the results, I would compare the plan with one whose piece is always reread, over changes before, inside, across and after the piece, and at the scan position and the piece end. For the saving, a `SearchText` that counts its `read` calls can show that an insertion behind the scan position causes none while the piece still holds a match. A find text with a line break in it, applied to mixed forms, covers the single count in `apply`.

@@ -11,7 +11,9 @@
 // Characters read at a time. A find starts with a small piece, so that a
 // match near the caret costs little, and doubles it while nothing is found,
 // so that a far match costs a few large reads; a replace-all reads large
-// pieces and finds every match inside one before reading the next.
+// pieces and finds every match inside one before reading the next. An edit
+// made meanwhile does not cost it the whole piece: behind an edit that the
+// scan has passed, or up to one still ahead of it, the piece stays in use.
 constexpr int FirstPieceSize = 4 * 1024;
 constexpr int LargePieceSize = 256 * 1024;
 
@@ -22,6 +24,75 @@
     text.replace(QChar(0x2029), QLatin1Char('\n'));
     text.replace(QChar(0x2028), QLatin1Char('\n'));
     return text;
+}
+
+// One change of the live text: removed characters went at position, added
+// came in.
+struct TextChange
+{
+    int position;
+    int removed;
+    int added;
+
+    // Where the untouched text behind the change begins, in the old text.
+    int end() const { return position + removed; }
+    // How far that text moves.
+    int delta() const { return added - removed; }
+    // Where a scan position of the old text stands in the new one. One inside
+    // the removed characters goes behind the added ones.
+    int moved(int at) const
+    {
+        if (at >= end())
+            return at + delta();
+        return at > position ? position + added : at;
+    }
+};
+
+// Keeps the matches, each of the given length, in step with a change: those it
+// cut into are dropped, those behind it move with the text. The matches are in
+// ascending order and do not overlap, so the dropped ones are a single run.
+void moveMatches(std::vector<int> &matches, int length, const TextChange &change)
+{
+    // The first match that ends behind position, and the first one from there
+    // on that the change leaves whole.
+    const auto first = std::lower_bound(matches.begin(), matches.end(),
+                                        change.position - length + 1);
+    const auto last = std::lower_bound(first, matches.end(), change.end());
+    const auto behind = matches.erase(first, last);
+    const int delta = change.delta();
+    if (delta == 0)
+        return;
+    for (auto m = behind; m != matches.end(); ++m)
+        *m += delta;
+}
+
+// Cuts a piece of the live text, read from pieceStart, down to what is still
+// exact after a change and still to be searched from scan (the scan position
+// before the change). Returns where the rest starts in the new text, or -1
+// when there is no piece or nothing of it is left to search.
+int cutPiece(QString &piece, int pieceStart, int scan, const TextChange &change)
+{
+    if (pieceStart < 0)
+        return -1;
+    const int pieceEnd = pieceStart + int(piece.size());
+    const int end = change.end();
+    if (scan > change.position || scan >= end) {
+        // The scan goes on behind the change: the text there has only moved.
+        if (end >= pieceEnd) {
+            piece.clear();
+            return -1;
+        }
+        if (end > pieceStart) {
+            piece.remove(0, end - pieceStart);
+            pieceStart = end;
+        }
+        return pieceStart + change.delta();
+    }
+    // The change lies ahead of the scan: the text up to it is as it was. What
+    // came in is not known here, so the piece ends where the change begins.
+    if (change.position < pieceEnd)
+        piece.truncate(change.position - pieceStart);
+    return pieceStart;
 }
 
 } // namespace
@@ -105,10 +176,12 @@
     const int total = text.length();
     for (;;) {
         int start = m_scan;
-        if (m_pieceStart >= 0 && m_scan >= m_pieceStart) {
+        if (m_pieceStart >= 0) {
+            // The scan position is inside the piece or at its end: it only
+            // advances within the piece here, and textChanged() moves the two
+            // together or lets the piece go.
             const int pieceEnd = m_pieceStart + int(m_piece.size());
-            const qsizetype at = m_scan <= pieceEnd ? m_piece.indexOf(m_find, m_scan - m_pieceStart)
-                                                    : qsizetype(-1);
+            const qsizetype at = m_piece.indexOf(m_find, m_scan - m_pieceStart);
             if (at >= 0) {
                 const int k = m_pieceStart + int(at);
                 m_matches.push_back(k);
@@ -118,7 +191,8 @@
             if (pieceEnd >= total)
                 return false;
             // The new piece repeats the last n - 1 characters of this one, so
-            // a match across the boundary is found in it.
+            // a match across the boundary is found in it. That holds as well
+            // for a piece that textChanged() cut short.
             start = std::max(m_scan, pieceEnd - (n - 1));
         }
         if (start > total - n)
@@ -133,36 +207,25 @@
 
 void ReplaceAllPlan::textChanged(int position, int removed, int added)
 {
-    const int n = int(m_find.size());
-    const int end = position + removed;
-    const int delta = added - removed;
-    std::vector<int> kept;
-    kept.reserve(m_matches.size());
-    for (int m : m_matches) {
-        if (m + n <= position)
-            kept.push_back(m);
-        else if (m >= end)
-            kept.push_back(m + delta);
-        // Otherwise the change cut into the match: it is no longer there.
-    }
-    m_matches = std::move(kept);
-    if (m_scan >= end)
-        m_scan += delta;
-    else if (m_scan > position)
-        m_scan = position + added;
-    m_piece.clear();
-    m_pieceStart = -1;
+    const TextChange change{position, removed, added};
+    moveMatches(m_matches, int(m_find.size()), change);
+    // The piece is cut by where the scan position stood before the change, so
+    // this comes before the scan position moves.
+    m_pieceStart = cutPiece(m_piece, m_pieceStart, m_scan, change);
+    m_scan = change.moved(m_scan);
 }
 
 QString ReplaceAllPlan::apply(const QString &text, std::vector<quint8> &forms,
                               quint8 newForm) const
 {
     const qsizetype n = m_find.size();
+    // Every match is an exact copy of the find text, so one count serves all.
+    const std::size_t breaksInFind = std::size_t(m_find.count(QLatin1Char('\n')));
     const qsizetype breaksInReplacement = m_replacement.count(QLatin1Char('\n'));
     QString out;
     out.reserve(text.size() + qsizetype(m_matches.size()) * (m_replacement.size() - n) + 16);
     std::vector<quint8> outForms;
-    outForms.reserve(forms.size());
+    outForms.reserve(forms.size() + m_matches.size() * std::size_t(breaksInReplacement));
     std::size_t form = 0;
     qsizetype at = 0;
     // Copies text up to end, with the forms of the breaks in it.
@@ -175,7 +238,7 @@
     };
     for (int m : m_matches) {
         keep(m);
-        form += std::size_t(QStringView(text).mid(m, n).count(QLatin1Char('\n')));
+        form += breaksInFind;
         at = m + n;
         out.append(m_replacement);
         outForms.insert(outForms.end(), std::size_t(breaksInReplacement), newForm);
